When steer runs with both --sector and --phase-bits, the quantisation lobe report still counts the elements that the sector switched off. The lobe positions are worked from every element as it was read, while the levels come from the array that was written, so the two can describe different arrays. The lobes should be those of the elements that stay lit. When no element radiates at all, the report has no main beam to measure against, and it should say so plainly instead of giving lobes. The written file and runs without --sector on a radiating array must stay as they are.

The steer command keeps a copy of the records in `designed` before `steerExcitations` runs, then passes that copy to `quantisationLobes` together with `array`, which is prepared from `set.elements` after steering and stepping. The copy is needed because both operations modify `set.elements` in place. However, `steerExcitations` does more than change phases. With a sector at 0 or above, it also zeroes the excitation of each element pointing too far from the beam. That zero reaches `array` but never reaches `designed`.

This matters because of how the two arguments are used. The declaration of `quantisationLobes` says that it finds where each harmonic's beam falls from the amplitudes of `designed`, and reads the level there from the stepped array. With a sector, the position therefore comes from an aperture that includes the dark elements, and the level comes from one that does not. If the dark elements are spread through a lattice, the remaining ones can have a different spacing, so a lobe could be placed where the written array does not put it.

Take four elements of amplitude 1, two pointing along the beam and two pointing 60 degrees from it, with a sector of 45 and 3 phase bits. `off` is 2 and the written amplitudes are 1, 1, 0, 0. Today `designed` still holds 1, 1, 1, 1, so the search for the order -1 lobe, which steers to -7 times the beam vector, uses all four. After the change `designed` holds 1, 1, 0, 0, the same lit elements as `array`. The expected level of that order, about -16.9 dB, depends only on the order and the bits, so it does not move.

The shortest fix would be to take the copy after steering. I prefer not to, because those records would carry the steering phase, and `quantisationLobes` does its own steering. Its declaration speaks only of amplitudes, so the extra phase is probably harmless, but I would be relying on how the function is implemented. Keeping the phases as read and copying over only the zeros gives it the same kind of input as today. A small helper, `switchOffAsSteered`, does that, record by record, since steering keeps the order and number of elements.

The helper has to run after the steering and before `applyHardwareSteps`, where a zero excitation means either that the record was read as zero or that the sector switched it off. Zeroing a record that was already zero does not change its amplitude. I call it only when `off` is above 0, so a run without a sector, or with one that switches nothing off, hands over exactly the records it does now.

The fix also brings up a case that needs its own answer. If all four elements point 60 degrees away and the sector is 10, `off` is 4 and nothing in `array` radiates. `mainBeamPower` is documented to return 0 then, and lobe levels relative to 0 mean nothing. With the new zeros, `designed` would be dark as well, leaving no beam to look for. The report should therefore stop before that search and say that no element radiates.

I test `array.sumAbs > 0` for this rather than `main > 0`. The sum of magnitudes is zero exactly when the array is dark, whereas the main beam power is found by a search, and phases that cancel in the steered direction might make that a less direct test. A file whose excitations were all zero from the start gets the same line, which is a visible change for that input too. The output is still written first, and its element records come from `set.elements`, which the helper only reads.

A test should steer an array with mixed pointing directions using a sector and phase bits, and compare its lobe table with that of the same array whose outlying elements were already zero in the input. The two tables should agree. A second test should switch everything off and expect the line saying that no element radiates, with exit status 0. A third should confirm that a radiating array steered without a sector prints the same table as before.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "interchange/interchange.hpp"
 #include "pattern/pattern.hpp"
@@ -12,9 +13,24 @@
 
 namespace kaldo::view {
 
+namespace {
+
+// Gives a zero excitation to each record of designed whose steered record has one, so that the
+// elements switched off by the sector are dark in both. The other records keep the amplitude and
+// the phase they were read with. Both lists hold the same elements in the same order.
+void switchOffAsSteered(std::vector<Record>& designed, const std::vector<Record>& steered) {
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    if (steered[i].Are != 0 || steered[i].Aim != 0) continue;
+    designed[i].Are = 0;
+    designed[i].Aim = 0;
+  }
+}
+
+}  // namespace
+
 // Options and the output path are checked before the input is read. The excitations are then
 // steered and stepped in memory, laid over a fresh copy of the file's bytes and written out, and
-// the quantisation lobes are worked last.
+// the quantisation lobes of the elements left lit are worked last.
 int runSteer(const Options& o, std::ostream& out) {
   const std::string output = o.get("-o", "");
   if (output.empty()) throw UsageError{"steer needs -o OUT.kel"};
@@ -33,12 +49,14 @@
   interchange::refuseOutputOverInput(output, {o.file});
   interchange::refuseExistingOutput(output, o.has("--force"));
   interchange::ElementSet set = readInput(o);
-  // The steering and the steps change set.elements in place, so the records as read are kept for
-  // quantisationLobes.
-  const std::vector<Record> designed = set.elements;
+  // The steering and the steps change set.elements in place, so the records are kept for
+  // quantisationLobes with the phases they were read with.
+  std::vector<Record> designed = set.elements;
   // Steering comes before the steps: phases added after rounding would no longer be settings the
   // hardware has.
   const int off = pattern::steerExcitations(set.elements, to.u, replace, sector);
+  // An element that the sector switched off has no part in the quantisation lobes either.
+  if (off > 0) switchOffAsSteered(designed, set.elements);
   // What the phase shifters and attenuators will set.
   const pattern::StepsApplied applied = pattern::applyHardwareSteps(set.elements, hardware);
 
@@ -64,10 +82,16 @@
       const pattern::ElementPattern isotropic;
       // The records already hold the steering and the rounding, so no direction is passed here.
       const pattern::PreparedArray array = pattern::prepareArray(set.elements, isotropic, nullptr);
-      const int threads = pattern::defaultThreads();
-      const double main = pattern::mainBeamPower(array, {}, nullptr, &to.u, threads);
-      printQuantisationLobes(out, pattern::quantisationLobes(designed, isotropic, array, to.u, hardware.phaseBits, main, threads),
-                             hardware.phaseBits);
+      if (array.sumAbs > 0) {
+        const int threads = pattern::defaultThreads();
+        const double main = pattern::mainBeamPower(array, {}, nullptr, &to.u, threads);
+        const std::vector<pattern::QuantisationLobe> lobes =
+            pattern::quantisationLobes(designed, isotropic, array, to.u, hardware.phaseBits, main, threads);
+        printQuantisationLobes(out, lobes, hardware.phaseBits);
+      } else {
+        // The levels are relative to the main beam, and a dark array has none.
+        out << "Quantisation lobes: none, as no element radiates\n";
+      }
     }
   }
   return 0;
